The week-grid tests look at a handful of minutes on one chosen day per case, and the edition test looks at a single minute. An entry that also painted another weekday, or a conflict mark that spilled past the shared minutes, could pass unnoticed. I want the week-grid tests to compare the complete week, in both plot rows of each day, with what the entries call for. They should also cover each weekday code, a full week, a conflict on just the common day, windows meeting in one minute, and a third entry on another channel. A failure must stay readable.

The table in `CountsMarksAndConflicts` describes each case by one `day` and a list of minute and value pairs, and the loop checks exactly those pairs. Everything else in the grid goes unexamined. The grid has `kApeGridRows * kApeMinutesPerDay` values, which is 14 times 1440 or 20160, and a typical case looks at two to four minutes of one day.

The consequence is easy to see with the entry "Mo 08:00-10:00". The present cases check Monday at minutes 479, 480, 600 and 601, and a second case checks Tuesday at minute 500. If the grid builder also painted the window on Wednesday, or left a hole at Monday 09:00, both cases would still pass. With the whole week compared, the first fault is reported as day 5, minute 480, and the second as day 7, minute 540.

`SameChannelFollowsTheEdition` has the same weakness in a stronger form. It builds a grid for every edition case and then reads only Monday, minute 630. Both entries hold Monday 10:00 to 11:00, so the correct grid is fully known: minutes 600 to 660 hold 10002 or 2, and the rest of the week holds 0. The test can say that instead of sampling the middle.

I considered writing a second, simple implementation of the counting rule in the test and comparing the two grids. That would cover any list of entries, but a misunderstanding of the rule could end up in both places, and a reader would have to run the logic in their head to learn what a case expects. I prefer to keep literal expectations in the table, so that a case still reads as a statement of what the graph shows.

Literal expectations for 1440 minutes only work if they are compact. Within a day the value changes only where a window starts or just after one ends, so a few spans describe it completely. A span has a day, a first and last minute, both included, and a value. Minutes that no span names must be 0, which makes the empty case an empty list and removes the need to list zeros by hand.

The case with three entries on one channel shows how much this tightens things. The windows are minutes 600 to 610, 605 to 620 and 600 to 630. Today the test reads 606, 615 and 625 and expects 10003, 10002 and 1. The full answer is 10002 for 600 to 604, 10003 for 605 to 610, 10002 for 611 to 620 and 1 for 621 to 630. The three old samples lie inside those spans, so nothing that was checked is lost, and the changes between them are now fixed to the minute.

The same holds for the selected entry in a conflict. The old samples at 620, 640 and 680 fall into 600 to 629 with value 1, 630 to 660 with 30002 and 661 to 690 with 20001. The comment above the test explains those numbers by minute, so I reword it to speak of the spans and to state that unlisted minutes must be 0.

Both rows of a day need to stay covered. The present loop reads one row through `At` and the other by computing the index, and its comment calls the computed one the second row. `At` uses row `2 * day - 1`, counted from 0, while the computed index is `2 * day - 2`, so the computed row is in fact the first. The shared check reads both, keeps using `At` for the second, and names them correctly.

Failure output matters with this many comparisons. One `EXPECT_EQ` per minute would print hundreds of messages for a shifted window, and comparing whole vectors would give a long dump without the day or the minute. The check therefore stops at the first wrong minute of each day and prints the case, the day, the minute, both row values and the expected value. One mistake gives at most seven messages per grid.

The size assertion has to stay fatal, because the values are indexed directly afterwards. Once it lives in a helper, it leaves only the helper and not the whole test. That is sufficient, since all the indexing happens in the helper, and the line after it in the table test reads just `mostActive`. The helper returns `void`, as a fatal assertion requires.

The case that looked at Tuesday for a Monday entry becomes redundant, since the one-window case now proves that the other six days are empty. I turn it into a period on Monday, Wednesday and Sunday, which checks that one window is repeated on each of its days. Beside it goes a period over all seven days from 00:00 to 23:59, which reaches the first and last minute of each day.

The conflict rule deserves a few more shapes. Windows 09:00-10:00 and 10:00-11:00 share only minute 600 because both ends are inclusive, so exactly that minute is 10002. Entries on "Mo,We" and "We,Fr" with overlapping hours must conflict on Wednesday alone, for minutes 630 to 660. A third entry on another input must raise the count to 10003 while the mark comes from the other two, and `mostActive` becomes 3 there.

Weekday mapping gets a test of its own. The grid numbers its days from 1 for Sunday to 7 for Monday, against the order in which periods are written, so swapping two days is a plausible mistake. Today's grid cases only use Monday and Tuesday. Trying each of the seven codes alone, with the same window, makes a swap show up as both a missing and a misplaced window. For that I need named constants for the remaining five days.

All the expected numbers follow from the documented rule: the count, plus 10000 once for a conflict, plus 20000 for the selected entry, with inclusive window ends. I deliberately do not add new claims about which fields matter for an edition, because those rules belong to the program and the existing edition cases already state the ones they rely on. The only new include needs are `<algorithm>` for `std::fill` and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,12 @@
 // The week graph's grid and the cursor capture rules, on their own: what the
-// graph shows for overlapping and same-channel entries, and how a dragged
-// cursor snaps to the neighbouring entries and keeps the shortest window.
+// graph shows over the whole week for overlapping and same-channel entries,
+// and how a dragged cursor snaps to the neighbouring entries and keeps the
+// shortest window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 // Grid days: 1 Sunday .. 7 Monday.
 constexpr int kMonday = 7;
 constexpr int kTuesday = 6;
+constexpr int kWednesday = 5;
+constexpr int kThursday = 4;
+constexpr int kFriday = 3;
+constexpr int kSaturday = 2;
+constexpr int kSunday = 1;
 
 // The defaults put entries on the same input and frequency, so two of them that overlap are in
 // conflict unless a case names another input.
@@ -34,86 +42,139 @@
     return entry;
 }
 
+// The minutes from..to of one grid day, both included, that hold the same value.
+struct Span {
+    int day;
+    int from;
+    int to;
+    double value;
+};
+
+// Checks the whole week: the minutes of the spans hold their values and all others hold 0. The
+// spans must not overlap. A wrong day is reported once, at its first wrong minute, because a
+// shifted window would otherwise fail for many minutes in a row.
+void ExpectWeek(const ApeWeekGrid& grid, const std::vector<Span>& spans, const std::string& what) {
+    // Fatal on purpose: the checks below index the values directly and need the full size.
+    ASSERT_EQ(grid.values.size(), static_cast<std::size_t>(kApeGridRows * kApeMinutesPerDay))
+        << what;
+    for (int day = kSunday; day <= kMonday; ++day) {
+        std::vector<double> expected(kApeMinutesPerDay, 0.0);
+        for (const Span& span : spans) {
+            if (span.day == day) {
+                std::fill(expected.begin() + span.from, expected.begin() + span.to + 1, span.value);
+            }
+        }
+        // Each day fills two rows of the plot; for Monday, day 7, these are rows 12 and 13. At()
+        // reads the second one, so the first is indexed here.
+        const int firstRow = (2 * day - 2) * kApeMinutesPerDay;
+        for (int minute = 0; minute < kApeMinutesPerDay; ++minute) {
+            const double value = expected[static_cast<std::size_t>(minute)];
+            const double first = grid.values[static_cast<std::size_t>(firstRow + minute)];
+            const double second = grid.At(day, minute);
+            if (first != value || second != value) {
+                ADD_FAILURE() << what << ": day " << day << ", minute " << minute << " holds "
+                              << first << " and " << second << " instead of " << value;
+                break;
+            }
+        }
+    }
+}
+
 // A grid value combines three things: the number of entries active in that minute, 10000 if two of
 // them share a channel, and 20000 if the selected entry is active. In the selected-entry case,
-// minute 640 has both entries and a conflict, giving 30002; at minute 680 only the selected one is
-// left, giving 20001.
+// minutes 630 to 660 have both entries and a conflict, giving 30002; from minute 661 on only the
+// selected one is left, giving 20001. Each case lists the spans that are not empty; the rest of the
+// week must hold 0.
 TEST(ApeWeekGrid, CountsMarksAndConflicts) {
     struct Case {
         const char* what;
         ConfigurationList entries;
         // Row of the selected entry, counted from 1; 0 selects none.
         int selected;
-        int day;
-        std::vector<std::pair<int, double>> expected;  // minute, value
+        std::vector<Span> expected;
         // Highest number of entries active in one minute, but at least 2, even for an empty grid.
         int mostActive;
     };
     const Case cases[] = {
-        {"empty", {}, 0, kMonday, {{0, 0}, {720, 0}, {1439, 0}}, 2},
+        {"empty", {}, 0, {}, 2},
         {"one window, both ends included",
          {Entry("Mo 08:00-10:00")},
          0,
-         kMonday,
-         {{479, 0}, {480, 1}, {600, 1}, {601, 0}},
-         2},
-        {"the entry's other days stay empty",
-         {Entry("Mo 08:00-10:00")},
-         0,
-         kTuesday,
-         {{500, 0}},
+         {{kMonday, 480, 600, 1}},
+         2},
+        {"a period of several days repeats its window on each of them",
+         {Entry("Mo,We,Su 08:00-10:00")},
+         0,
+         {{kMonday, 480, 600, 1}, {kWednesday, 480, 600, 1}, {kSunday, 480, 600, 1}},
+         2},
+        {"the full week, first and last minute of each day included",
+         {Entry("Mo,Tu,We,Th,Fr,Sa,Su 00:00-23:59")},
+         0,
+         {{kMonday, 0, 1439, 1},
+          {kTuesday, 0, 1439, 1},
+          {kWednesday, 0, 1439, 1},
+          {kThursday, 0, 1439, 1},
+          {kFriday, 0, 1439, 1},
+          {kSaturday, 0, 1439, 1},
+          {kSunday, 0, 1439, 1}},
          2},
         {"same channel overlapping: the shared minutes conflict",
          {Entry("Tu 09:00-11:00"), Entry("Tu 10:00-12:00")},
          0,
-         kTuesday,
-         {{599, 1}, {600, 10002}, {660, 10002}, {661, 1}},
+         {{kTuesday, 540, 599, 1}, {kTuesday, 600, 660, 10002}, {kTuesday, 661, 720, 1}},
+         2},
+        {"same channel meeting in one minute: that minute conflicts",
+         {Entry("Tu 09:00-10:00"), Entry("Tu 10:00-11:00")},
+         0,
+         {{kTuesday, 540, 599, 1}, {kTuesday, 600, 600, 10002}, {kTuesday, 601, 660, 1}},
+         2},
+        {"same channel on partly other days: a conflict on the common day only",
+         {Entry("Mo,We 10:00-11:00"), Entry("We,Fr 10:30-11:30")},
+         0,
+         {{kMonday, 600, 660, 1},
+          {kWednesday, 600, 629, 1},
+          {kWednesday, 630, 660, 10002},
+          {kWednesday, 661, 690, 1},
+          {kFriday, 630, 690, 1}},
          2},
         {"other channel: only deeper grey",
          {Entry("Tu 09:00-11:00"), Entry("Tu 10:00-12:00", "A2 P1")},
          0,
-         kTuesday,
-         {{600, 2}, {660, 2}},
-         2},
+         {{kTuesday, 540, 599, 1}, {kTuesday, 600, 660, 2}, {kTuesday, 661, 720, 1}},
+         2},
+        {"a third entry of another channel counts beside a conflict",
+         {Entry("Mo 10:00-11:00"), Entry("Mo 10:00-11:00", "A2 P1"), Entry("Mo 10:30-11:30")},
+         0,
+         {{kMonday, 600, 629, 2}, {kMonday, 630, 660, 10003}, {kMonday, 661, 690, 1}},
+         3},
         {"three of one channel mark a minute once",
          {Entry("Mo 10:00-10:10"), Entry("Mo 10:05-10:20"), Entry("Mo 10:00-10:30")},
          0,
-         kMonday,
-         {{606, 10003}, {615, 10002}, {625, 1}},
+         {{kMonday, 600, 604, 10002},
+          {kMonday, 605, 610, 10003},
+          {kMonday, 611, 620, 10002},
+          {kMonday, 621, 630, 1}},
          3},
         {"the selected entry in a conflict",
          {Entry("Mo 10:00-11:00"), Entry("Mo 10:30-11:30")},
          2,
-         kMonday,
-         {{620, 1}, {640, 30002}, {680, 20001}},
+         {{kMonday, 600, 629, 1}, {kMonday, 630, 660, 30002}, {kMonday, 661, 690, 20001}},
          2},
         {"a window outside the day or inverted adds nothing",
          {Entry("Mo 25:99-30:00"), Entry("Mo 12:00-11:00"), Entry("Mo 23:00-23:59")},
          1,
-         kMonday,
-         {{0, 0}, {700, 0}, {1439, 1}},
+         {{kMonday, 1380, 1439, 1}},
          2},
     };
     for (const Case& c : cases) {
         const ApeWeekGrid grid = BuildApeWeekGrid(c.entries, c.selected, EDITION_BASIC);
-        // Fatal on purpose: the checks below index the values directly and need the full size.
-        ASSERT_EQ(grid.values.size(), static_cast<std::size_t>(kApeGridRows * kApeMinutesPerDay));
-        // Each day fills two rows of the plot. For Monday, day 7, the row checked directly is 2 *
-        // 7 - 2 = 12.
-        for (const auto& [minute, value] : c.expected) {
-            EXPECT_EQ(grid.At(c.day, minute), value) << c.what << " at minute " << minute;
-            // The plot's second row of the day shows the same.
-            EXPECT_EQ(
-                grid.values[static_cast<std::size_t>((2 * c.day - 2) * kApeMinutesPerDay + minute)],
-                value)
-                << c.what;
-        }
+        ExpectWeek(grid, c.expected, c.what);
         EXPECT_EQ(grid.mostActive, c.mostActive) << c.what;
     }
 }
 
 // Each case copies a complete entry and alters at most one field, so the result shows whether that
-// field counts for the edition. The rule is checked directly and again through the grid.
+// field counts for the edition. The rule is checked directly and again through the whole grid.
 TEST(ApeWeekGrid, SameChannelFollowsTheEdition) {
     ConfigurationEntry a = Entry("Mo 10:00-11:00");
     a.plpId = 1;
@@ -145,9 +206,28 @@
         c.change(b);
         EXPECT_EQ(ApeSameChannel(a, b, c.edition), c.same) << c.edition << ": " << c.what;
         const ApeWeekGrid grid = BuildApeWeekGrid({a, b}, 0, c.edition);
-        // Both entries cover Monday 10:30, minute 630, so the count is 2 either way and only the
-        // conflict mark of 10000 differs.
-        EXPECT_EQ(grid.At(kMonday, 630), c.same ? 10002 : 2) << c.edition << ": " << c.what;
+        // Both entries hold Monday 10:00 to 11:00 and nothing else, so the count is 2 either way
+        // and only the conflict mark of 10000 differs.
+        ExpectWeek(grid, {{kMonday, 600, 660, c.same ? 10002.0 : 2.0}},
+                   std::string(1, c.edition) + ": " + c.what);
+    }
+}
+
+// The grid numbers its days against the order in which a period names them, so each day code is
+// tried alone: two days mixed up leave one day empty and fill another.
+TEST(ApeWeekGrid, EachDayCodeFillsItsOwnDay) {
+    struct Case {
+        const char* code;
+        int day;
+    };
+    const Case cases[] = {
+        {"Mo", kMonday}, {"Tu", kTuesday},  {"We", kWednesday}, {"Th", kThursday},
+        {"Fr", kFriday}, {"Sa", kSaturday}, {"Su", kSunday},
+    };
+    for (const Case& c : cases) {
+        const ConfigurationList entries = {Entry(std::string(c.code) + " 08:00-10:00")};
+        const ApeWeekGrid grid = BuildApeWeekGrid(entries, 0, EDITION_BASIC);
+        ExpectWeek(grid, {{c.day, 480, 600, 1}}, c.code);
     }
 }
 
